ChangedKeysAreReadAfresh promises that nothing read from a placement's old key lines survives a change of its keys, but it proves less than that. It evaluates only a picture, so stale play, stop, volume or balance values would go unnoticed, and the compared state leaves the balance out altogether. It would also pass if a change left the keys as they were. The test should cover a sound as well as a picture, compare the balance, and fail when a change has no effect on the evaluated state. The results must not depend on the frame time found at start-up.

ChangedKeysAreReadAfresh evaluates a placement with one script, changes its keys in one of five ways, and then compares it with a fresh placement built from the resulting lines. The comment above it makes a strong promise: nothing read from the old lines survives, not even from lines of the same length at the same index. The comparison is sound as far as it goes, but it has three holes that let a broken program pass.

The first hole is the material. The loop calls MakeMaterial with kPicture for every change, and both scripts hold only image tokens: show, hide, move, mftion and opacity. The key line cache also holds values for media keys, such as play, stop, volume and balance. A defect that keeps one of those after the line has changed cannot show up in a picture's state, so the test says nothing about them.

The second hole is in State, the helper that turns a placement into a map of named fields. It ends with the volume and has no entry for m_nBalance, although CProgramData keeps the two side by side. Even if a sound were put through the loop today, a stale balance would be invisible, because the two maps would compare equal without it. This is a one-line fix, and it has to come together with the sound.

The third hole is that the loop can succeed without anything having changed. The fresh placement gets its script from p.GetKeyLines() after the change. If MoveKey or RemoveKeyAt did nothing, those lines would still be the old ones, the fresh placement would evaluate the old keys, and both maps would agree. The test needs one check that looks back at the state before the change.

Take the key moved case on the picture at frame 20. Before the move, frame 20 lies halfway between the keys at 10 and 30, so the position is 20,30 and the scale is 2,2. Once the key from 30 sits at 15, frame 20 is past the last key, and the state is position 30,40 at scale 3,3. If MoveKey did nothing, the present lines would compare 20,30 with 20,30 and pass. The new lines keep the state of frame 20 from before the change and expect it to differ, so the same defect fails.

For the sound I choose scripts in which corresponding lines have the same length, because that is the case the comment singles out. Before the change the key at 10 plays with volume 10 and balance 100, and the key at 30 plays with volume 50 and balance 500. Afterwards the key at 10 has volume 60 and balance 700, and the key at 30 stops with volume 20 and balance 300. Since play and stop are equally long words, a cache that looked only at length would be caught on the command as well as on the numbers.

The volume shows that each sound case really moves the state at frame 20. The old keys step by 2 a frame from 10, which gives 30 at frame 20. The replaced script steps down by 2 from 60 and gives 40. With the second key moved to 15 the volume is 50, and without that key it stays at 10. None of these equals 30, so the expectation of a difference holds for all four changes a sound goes through.

I do not pin a literal balance anywhere. How the balance runs between two keys is probably the same as for the volume, but I have not established that, and the test does not need it. Both placements see the same lines, and each key that sets the volume also sets the balance, so the comparison is determined by the keys whatever the rule between them is.

The rewritten key case stays with the picture. Its lambda calls p.m_pGraphicMove->SetPosition, and a sound has no motion path, so running it on a sound would dereference null. I could test the pointer inside the lambda, but then the case would silently turn into something else for sounds. An explicit imageOnly field in the table states the restriction where the cases are listed, and the loop skips the combination openly.

The lambdas currently reach the new script through a static local named after. With two sets of scripts that no longer works, and lambdas that capture would not convert to the plain function pointer in the table. Passing the new script as a second argument keeps the table form and the conversion. The cases that do not need it leave the parameter unnamed, which also avoids warnings about unused parameters.

A separate test for sounds would be the obvious alternative. It would repeat the replace, move, remove and copy cases along with the whole comparison loop, and the two copies could drift apart. One list of scripts crossed with one list of changes keeps the promise of the comment in one place, and another kind of material would then need only another row of scripts.

A sound brings in the frame time, which the picture scripts hardly depend on. SetUp only saves g_dFrameTime in m_oldFrameTime, so a test that does not choose its own rate runs with whatever value the process has. At 50 milliseconds a frame, the clip of 1000 ms that starts at frame 10 is still playing at frame 29, the last frame visited before the change. With a longer frame time it would already have ended there, and the old keys would be exercised in a different state. Setting 50.0 right after saving makes this explicit, and it is the value of the project default of 20 frames per second.

The frames stay the same: 10, 20 and 29 before the change, then 12, 20, 30 and 35 after it. They suit the sound too. Frame 12 makes the placement go back and start again, frame 20 lies between the keys, frame 30 hits the replaced stop, and frame 35 lies after it. I record the old state at frame 20 because every change affects that frame for both materials, whereas a frame right at the first key would not notice a moved or removed second key.

What the test should pin down, then, is two statements for each material and each applicable change. The state after the change equals that of a fresh placement at each visited frame, and at frame 20 it is no longer the state that the old keys gave. The trace now names the old script next to the change, so a failure tells at once whether the picture or the sound is affected. The existing comparisons all remain, and the picture goes through the same five changes with the same scripts as before.

@@ -35,6 +35,8 @@
     {
         DisplayFixture::SetUp();
         m_oldFrameTime = g_dFrameTime;
+        // 20 frames per second unless a case sets its own rate.
+        g_dFrameTime = 50.0;
     }
     void TearDown() override
     {
@@ -98,6 +100,7 @@
         s["position"] = std::to_string(p.m_nMediaPosition);
         s["stop"] = std::to_string(p.m_nStopPosition);
         s["volume"] = std::to_string(p.m_nVolume);
+        s["balance"] = std::to_string(p.m_nBalance);
         return s;
     }
 
@@ -187,51 +190,76 @@
 // A placement evaluated before its keys changed, whichever way they changed,
 // evaluates as a fresh placement with the new keys: nothing read from the
 // old lines survives, not even from lines of the same length at the same
-// index.
+// index. A picture stands for the image keys, a sound for the media keys.
 TEST_F(KeyEvaluationTest, ChangedKeysAreReadAfresh)
 {
-    static const char* const before = "key(0,hide)\r\nkey(10,show,move(10,20),mftion(1.0,1.0),opacity(0.250000))\r\n"
-                                      "key(30,show,move(30,40),mftion(3.0,3.0),opacity(0.750000))\r\n";
-    static const char* const after = "key(0,hide)\r\nkey(10,show,move(50,60),mftion(2.0,2.0),opacity(0.500000))\r\n"
-                                     "key(30,hide,move(70,80),mftion(4.0,4.0),opacity(0.125000))\r\n";
+    struct Keys {
+        Kind kind;
+        const char* before;
+        const char* after; // line by line as long as before
+    } scripts[] = {
+        {kPicture,
+         "key(0,hide)\r\nkey(10,show,move(10,20),mftion(1.0,1.0),opacity(0.250000))\r\n"
+         "key(30,show,move(30,40),mftion(3.0,3.0),opacity(0.750000))\r\n",
+         "key(0,hide)\r\nkey(10,show,move(50,60),mftion(2.0,2.0),opacity(0.500000))\r\n"
+         "key(30,hide,move(70,80),mftion(4.0,4.0),opacity(0.125000))\r\n"},
+        {kSound,
+         "key(0,stop)\r\nkey(10,play,volume(10),balance(100))\r\n"
+         "key(30,play,volume(50),balance(500))\r\n",
+         "key(0,stop)\r\nkey(10,play,volume(60),balance(700))\r\n"
+         "key(30,stop,volume(20),balance(300))\r\n"},
+    };
     struct Case {
         const char* name;
-        void (*change)(CProgramData& p);
+        bool imageOnly; // needs the motion path, which a sound has not
+        void (*change)(CProgramData& p, const char* after);
     } cases[] = {
-        {"script replaced", [](CProgramData& p) { p.ParseScript(after); }},
-        {"key rewritten", [](CProgramData& p) {
+        {"script replaced", false, [](CProgramData& p, const char* after) { p.ParseScript(after); }},
+        {"key rewritten", true, [](CProgramData& p, const char*) {
              p.SeekFrame(20, 0, TRUE);
              p.m_pGraphicMove->SetPosition(-5.0, 7.0);
              p.m_fOpacity = 0.5f;
              p.WriteKey(10, FALSE);
          }},
-        {"key moved", [](CProgramData& p) { p.MoveKey(30, 15); }},
-        {"key removed", [](CProgramData& p) { p.RemoveKeyAt(30); }},
-        {"copied over", [](CProgramData& p) {
+        {"key moved", false, [](CProgramData& p, const char*) { p.MoveKey(30, 15); }},
+        {"key removed", false, [](CProgramData& p, const char*) { p.RemoveKeyAt(30); }},
+        {"copied over", false, [](CProgramData& p, const char* after) {
              CProgramData other;
              other.SetData(0, "", "", "", after, CByteArray(), p.m_pObject);
              p.Copy(other);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CObjectData material;
-        MakeMaterial(material, kPicture);
-        CProgramData p;
-        p.SetData(0, "", "", "", before, CByteArray(), &material);
-        for (INT frame : {10, 20, 29})
-            p.SeekFrame(frame, 0, TRUE);
-        c.change(p);
-
-        CProgramData fresh;
-        CString script;
-        for (INT i = 0; i < p.GetKeyCount(); ++i)
-            script += p.GetKeyLines()[i];
-        fresh.SetData(0, "", "", "", script, CByteArray(), &material);
-        for (INT frame : {12, 20, 30, 35}) {
-            p.SeekFrame(frame, 0, TRUE);
-            fresh.SeekFrame(frame, 0, TRUE);
-            EXPECT_EQ(State(p), State(fresh)) << "frame " << frame << " of " << script.GetString();
+    for (const Keys& keys : scripts) {
+        for (const Case& c : cases) {
+            if (c.imageOnly && keys.kind != kPicture)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " in " + keys.before);
+            CObjectData material;
+            MakeMaterial(material, keys.kind);
+            CProgramData p;
+            p.SetData(0, "", "", "", keys.before, CByteArray(), &material);
+            std::map<std::string, std::string> old;
+            for (INT frame : {10, 20, 29}) {
+                p.SeekFrame(frame, 0, TRUE);
+                if (frame == 20)
+                    old = State(p);
+            }
+            c.change(p, keys.after);
+
+            CProgramData fresh;
+            CString script;
+            for (INT i = 0; i < p.GetKeyCount(); ++i)
+                script += p.GetKeyLines()[i];
+            fresh.SetData(0, "", "", "", script, CByteArray(), &material);
+            for (INT frame : {12, 20, 30, 35}) {
+                p.SeekFrame(frame, 0, TRUE);
+                fresh.SeekFrame(frame, 0, TRUE);
+                EXPECT_EQ(State(p), State(fresh)) << "frame " << frame << " of " << script.GetString();
+                // Every change shows between the old keys, so a change that
+                // did nothing does not pass.
+                if (frame == 20)
+                    EXPECT_NE(State(p), old) << "unchanged by " << script.GetString();
+            }
         }
     }
 }
